What is set on one waypoint of a draft route can end up on another. When the number of points changes on a route that passes one place twice, a point there can take the script details of the other visit: if A, B, A becomes B, A, the last point gets what belonged to the first. In waypoint settings, the id 2.6 changes waypoint 3, and true changes waypoint 1. When an id appears twice in a list, the first entry is silently lost.

Details should follow the route's order where it still holds, and such ids and repeats should be refused with a reason.

Two functions here decide which waypoint a value belongs to, and both can choose wrongly without saying so. `applyWaypointSettings` turns the id of an entry into a waypoint. `keepScriptDetails` pairs the points of a changed route with the old ones, so that the desired time, lane-change mode, removal flag and departure point survive. I treat them as one problem, because the user sees the same thing in both cases: a setting shows up on a point it was not meant for.

In `keepScriptDetails` the cause is the position search. When the number of points differs, each new point takes the first old point at its position that is not yet taken. That is right as long as every place occurs once. On a route that returns to a place, the search ignores where along the route the new point stands, so it always prefers the earlier visit.

Take a route with the old points A, B, A, where a script has set `removeVehicle` on the last one. The user deletes the first point, which leaves B, A. Under the present lines B finds old index 1, and A then searches from index 0 and finds the first A. The last point therefore gets `removeVehicle` false, and the vehicle is probably no longer removed at the end of its route. The intended partner was index 2.

The old and new lists are two sequences, and an ordinary change inserts or drops a few points while the others keep their order. So I want the pairs that keep that order first. Points matching from the start are paired, then points matching from the end, and what lies between is paired by the longest common subsequence of positions. For A, B, A becoming B, A, the pass from the end pairs A with index 2 and B with index 1, which is the wanted result.

Pairing only from both ends would be shorter, and it is enough when the change is in one place. It falls short when points change in two places at once. With A, B, C, A, D becoming B, A, E, D, the end pass pairs only D with index 4. The common subsequence then pairs B with index 1 and A with index 3, while the present search gives that A index 0. Passing over both ends first still pays off, because it usually leaves a small table or none. It also settles ties in favour of the route's ends.

A simpler idea is to keep the present loop and let each search start after the last match. That fails as soon as one new point matches late in the old list, since every point after it is then cut off from its real partner. The subsequence weighs the whole remainder, so one stray match does not cost the others theirs.

Order cannot be the only rule, though. If A, B, C becomes C, A, the user has both dropped a point and swapped two, and the present search finds both remaining points. The ordered pass can pair only one of them, and it chooses A with index 0. I therefore keep the position search as a second step for points that are still without a partner, and C then finds index 2 as it does today. The old points paired in the first step have to be marked in `taken` before that search runs, or one old point could be given out twice.

The case with an equal count stays by number. A moved point has no old position to match, and its number is the only link to its earlier self. I leave that rule alone and skip the ordered pass for it entirely. Several old points at one place also keep today's result in the plain case: A, A, A becoming A, A still takes indexes 0 and 1, because the pass from the start pairs them in order.

The table costs the product of the two middle lengths in time and memory. The present search is already quadratic in time at worst, and imported routes have at most about 50 waypoints, so this is acceptable. Positions are compared with the same `==` on `position` as before, so which points count as being at the same place does not change.

In `applyWaypointSettings` the cause is `toInt`. `QVariant` converts a double by rounding and a bool to 0 or 1, and sets `isNumber` to true in both cases. An entry with the id 2.6 on a route of four points therefore passes the range check as 3 and changes `waypoints[2]`, and an entry with the id true changes `waypoints[0]`. Neither entry named that waypoint.

`HostValues::wholeNumberOrDigits` already states the rule I need. It accepts integers, doubles without a fraction and the digits of a number as text, and it refuses a switch or a fraction. QML sends every number as a double, so accepting 3.0 matters, and text such as "3" keeps working as it does now. It also reads into a `qint64`, so the range check sees the full number before anything is narrowed to `int`. The refusal can keep its present wording: for 2.6 it says that the route has no waypoint 2.6, which is true.

The repeated id is a separate gap. With two entries for waypoint 2, one asking for 30 km/h and the next for 50, the loop writes both into the same element of the copy, and only 50 remains. The list gives no hint as to which one was meant, so I refuse it with a reason of its own that names the waypoint. Because the check works on the resolved number, 2 and "2" count as the same waypoint. Since the loop works on a copy of the waypoints, a refusal at the second entry leaves the route untouched.

Both the desktop window and the server's draft commands call these functions with the current signatures, which stay as they are, so neither needs a change. What they may notice is the stricter list of waypoint settings. A workbench that deliberately sent one id twice would now be refused. I think that is unlikely, but it is worth checking on the sending side.

Tests should pin B, A from A, B, A with different details on the two visits, and the five-point example, which needs the middle step. They should also pin C, A from A, B, C, so that the second search is not lost, and one moved point with an equal count. For the settings I would check that 2.6, true and a repeated id each give a reason and leave the route equal to its earlier state, while 3, 3.0 and "3" all change `waypoints[2]`.

@@ -3,7 +3,8 @@
  * single departure, the choice between single departure and flow, and plain switches. The
  * functions that take a QVariant return an empty string on success, else the reason in the user's
  * words, and change their target only once the whole value has passed. keepScriptDetails instead
- * carries waypoint details over from a route's earlier points to its new ones.
+ * carries waypoint details over from a route's earlier points to its new ones, in their order along
+ * the route where that still holds, as a route may pass one place more than once.
  */
 #include "HostRouteSettings.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The waypoint an id names: its place counted from 1, so 3 means waypoints[2]; 0 when there is none.
+// The id must be a whole number or its digits: toInt would round 2.6 to 3 and read true as 1, and
+// the settings would go to a waypoint that was not named.
+int waypointNumber(const QVariant &id, int count)
+{
+    qint64 number = 0;
+    const bool isWhole = HostValues::wholeNumberOrDigits(id, &number);
+    return isWhole && number >= 1 && number <= count ? int(number) : 0;
+}
+
 // The number may already stand in `value` when it turns out negative, so callers hand over a local
 // or a field of a copy.
 bool readAmount(const QVariantMap &map, const char *field, qreal *value)
@@ -30,6 +41,57 @@
     return HostValues::finiteNumber(map.value(key(field)), value) && *value >= 0;
 }
 
+// For each new point the index of the old point at the same position, -1 for none, such that the
+// old points come in their old order: as many pairs as that order allows.
+QVector<int> matchesInOrder(const QVector<RoadSceneWaypoint> &before, const QVector<RoadSceneWaypoint> &after)
+{
+    QVector<int> matches(after.size(), -1);
+    // Most changes touch one stretch of the route: the points before and after it are paired from
+    // the two ends, which leaves little or nothing for the table below.
+    int first = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (first < beforeEnd && first < afterEnd && before.at(first).position == after.at(first).position) {
+        matches[first] = first;
+        ++first;
+    }
+    while (beforeEnd > first && afterEnd > first
+           && before.at(beforeEnd - 1).position == after.at(afterEnd - 1).position) {
+        --beforeEnd;
+        --afterEnd;
+        matches[afterEnd] = beforeEnd;
+    }
+
+    // The longest common subsequence of what lies between: pairs[i][j] is the most pairs to be had
+    // from the new points from i on and the old ones from j on, both counted from `first`.
+    const int newCount = afterEnd - first;
+    const int oldCount = beforeEnd - first;
+    const auto samePlace = [&](int i, int j) {
+        return after.at(first + i).position == before.at(first + j).position;
+    };
+    QVector<QVector<int>> pairs(newCount + 1, QVector<int>(oldCount + 1, 0));
+    for (int i = newCount - 1; i >= 0; --i) {
+        for (int j = oldCount - 1; j >= 0; --j) {
+            pairs[i][j] = samePlace(i, j) ? pairs.at(i + 1).at(j + 1) + 1
+                                          : std::max(pairs.at(i + 1).at(j), pairs.at(i).at(j + 1));
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < newCount && j < oldCount) {
+        if (samePlace(i, j)) {
+            matches[first + i] = first + j;
+            ++i;
+            ++j;
+        } else if (pairs.at(i + 1).at(j) >= pairs.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 QString applyWaypointSettings(const QVariant &value, RoadSceneRoute *route)
@@ -37,14 +99,18 @@
     if (value.userType() != QMetaType::QVariantList)
         return QStringLiteral("途经点设置必须是列表。");
     QVector<RoadSceneWaypoint> waypoints = route->waypoints;
+    // The waypoints an entry has named so far.
+    QVector<bool> named(waypoints.size(), false);
     for (const QVariant &entry : value.toList()) {
         const QVariantMap map = entry.toMap();
-        bool isNumber = false;
-        // The id is the waypoint's place counted from 1, so 3 means waypoints[2]. An entry that is
-        // not a map has no id and is refused here too.
-        const int id = map.value(key(RoutePoint::Id)).toInt(&isNumber);
-        if (!isNumber || id < 1 || id > waypoints.size())
+        // An entry that is not a map has no id and is refused here too.
+        const int id = waypointNumber(map.value(key(RoutePoint::Id)), int(waypoints.size()));
+        if (id < 1)
             return QStringLiteral("路径“%1”没有途经点 %2。").arg(route->name, map.value(key(RoutePoint::Id)).toString());
+        // Of two entries for one waypoint the first would be lost without a word.
+        if (named.at(id - 1))
+            return QStringLiteral("途经点 %1 在设置列表中出现了不止一次。").arg(id);
+        named[id - 1] = true;
         RoadSceneWaypoint &waypoint = waypoints[id - 1];
         if (!readAmount(map, RoutePoint::DesiredSpeedKmh, &waypoint.desiredSpeedKmh)
             || !readAmount(map, RoutePoint::StopTimeSec, &waypoint.stopTimeSec))
@@ -58,15 +124,23 @@
 {
     // With as many points as before, each takes the details of its own number, even when moved.
     // Otherwise points are matched by position: when A, B, C become A, C, the second takes the
-    // details of C. A point without a match keeps what it has.
+    // details of C. Points still in their old order are matched first: when A, B, A become B, A, the
+    // last point keeps the details of the last A and does not take those of the first. A point
+    // without a match keeps what it has.
     const bool byNumber = before.size() == after->size();
+    const QVector<int> inOrder = byNumber ? QVector<int>() : matchesInOrder(before, *after);
     QVector<bool> taken(before.size(), false);
+    for (int match : inOrder) {
+        if (match >= 0)
+            taken[match] = true;
+    }
     for (int i = 0; i < after->size(); ++i) {
         RoadSceneWaypoint &waypoint = (*after)[i];
-        int from = byNumber ? i : -1;
+        int from = byNumber ? i : inOrder.at(i);
         for (int j = 0; from < 0 && j < before.size(); ++j) {
-            // An old point is not given out twice, so two new points at the same place take the
-            // details of two old ones there, in order.
+            // A point that left the old order still finds its position among the old points that
+            // remain. None is given out twice, so two new points at the same place take the details
+            // of two old ones there.
             if (!taken.at(j) && before.at(j).position == waypoint.position)
                 from = j;
         }
